The pack tests stop at the moment a shortened file makes a read or a check fail. They never show what happens once the missing bytes are back. A failed reader must go on failing, while a new reader and a repeated check of the same opened pack must succeed. Please cover both, so that a passing read error cannot silently condemn an entry.

The reader test cuts the file to `where.start.value + 50'000`, builds the `cut` reader, sees `read_in_pieces` fail with `eof`, and ends there. Its comment says that 50,000 of the 100,000 bytes remain, so a first read of 60,000 has to run into the end of the file. The test of stopped checks is similar in spirit: it shows that an interrupted outcome is not kept and that a kept outcome is answered even with a stopped token. Neither place restores a shortened file and asks again.

That matters because pack.hpp promises two different things about the same error. An `entry_reader` answers its failure again to every later read, whereas `check_pack_entry_once` does not keep a read error, because it may pass. A change that stored every failure in the pack would leave an intact entry refused until the pack is opened again. A change that let a reader retry would break the opposite promise. I want both sides pinned down, each next to the test it belongs with.

For the reader, I extend the existing test, since the shortened file and the failed `cut` reader are already there. I write the whole of `bytes` back through a `std::fstream` opened for input and output. That changes the existing file in place, which is essential because the opened pack holds a descriptor to it. Calling the fixture's `write` again is shorter, but then the test would rest on `write_file` not replacing the file by a new one, which still has to be checked. Growing the file with `resize_file` is no substitute either, as it would fill the gap with zeros and produce a digest mismatch.

With the bytes back, the next `cut.read(piece)` must still give `eof`, and I compare the text so that another error cannot pass for it. A new reader at the same location, reading pieces of 60,000, must return all of `big`. Without that second expectation, a failed restoration would go unnoticed, because the old reader would fail either way.

For the check, I add a separate test after the stopped one, with a single entry of 100,000 bytes cut to 50,000. The first ask gives `eof` and `pack_entry_checked` stays false. A second ask while the file is still short must give `eof` again, which also shows that the failed check is not left marked as under way, since a later ask would then wait for it. After the restoration, the same pack and location must give a match, and `pack_entry_checked` becomes true. If the pack kept the read error, that last ask would answer `eof` instead. The entry is located before the cut, because `locate_pack_entry` compares the range with the file's present length and would refuse it before any check began.

@@ -412,6 +412,16 @@
     std::filesystem::resize_file(path, where.start.value + 50'000);
     entry_reader cut(p, where);
     EXPECT_EQ(read_in_pieces(cut, 60'000).error(), eof);
+
+    // Writes the sound pack back into the same file, so the open descriptor sees every byte again.
+    // The reader that failed keeps its error, while a new one at the same location ends cleanly.
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto after = cut.read(piece);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), eof);
+    entry_reader whole(p, where);
+    EXPECT_EQ(read_in_pieces(whole, 60'000).value_or("<failed>"), big);
 }
 
 // An entry's digest is read the first time it is asked for; later asks get
@@ -543,6 +553,29 @@
     // The token is still stopped, but the outcome kept by the ask before is answered, as no
     // reading is needed for it.
     EXPECT_TRUE(check_pack_entry_once(p, where, stop.get_token()));
+}
+
+// A check that runs into the end of a shortened file fails with the
+// end-of-file error. That outcome is not kept, as a read error may pass: once
+// the bytes are back, the next ask reads the entry through.
+TEST_F(pack_test, a_check_that_meets_the_end_of_the_file_is_not_kept)
+{
+    const std::string bytes = pack_bytes("g1", 1, {{"big", test_support::blob(100'000)}});
+    const auto path = write(bytes);
+    std::shared_ptr<const pack> p = open_pack(path).value();
+    // Located before the cut, as a shortened file would already fail the range check.
+    const auto where = locate_pack_entry(*p, "big").value();
+    std::filesystem::resize_file(path, where.start.value + 50'000);
+    EXPECT_EQ(check_pack_entry_once(p, where).error(), eof);
+    EXPECT_FALSE(pack_entry_checked(*p, "big"));
+    // The failed check is over, so a second ask makes its own attempt and does not wait.
+    EXPECT_EQ(check_pack_entry_once(p, where).error(), eof);
+
+    // Written in place, since the pack keeps reading the file it opened.
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(check_pack_entry_once(p, where));
+    EXPECT_TRUE(pack_entry_checked(*p, "big"));
 }
 
 // A reader holds its pack: the store may let go of it and the file may be
